The strip benchmark reports only how long a whole strip takes. Someone who opens a folder notices other things first: when the first thumbnail appears, when the visible part of the strip is full, and whether the strip then stalls. A change could make these waits worse while the total stays the same, and today's output would not show it. Please have the benchmark also report these three waits for the strip, in each round and as a median with its range at the end. The existing timings, ratios and arguments should stay as they are.

The benchmark times the strip as one block. `Seconds` reads the steady clock, runs the work and returns the difference, and each round prints that figure in seconds with two decimals. The closing ratios are formed from the same wall times. For the strip, this means that the moment between the start and the last entry at which anything became visible is lost.

That moment matters because the strip is filled while somebody looks at it. The file-list thread hands over entries in listing order and blocks until each one has been taken, and it makes thumbnails ahead on every core only after the first picture. The first entry therefore probably follows a different path from the rest, and a slow start or a pause in the middle can hide inside a total that looks healthy.

The information already passes through the benchmark. `KeepingSink::InsertEntry` is called once for each finished entry, at the point where the real window would insert it. Today it only moves the entry into `entries`. If it also notes the clock at that point, every wait I want can be computed afterwards, and neither the thread nor its interface has to change.

I want three figures. The first is the time from the start to the first entry. The second is the time until a screenful of entries has arrived, because that is when the visible strip looks finished. The third is the longest time between two consecutive entries, which reveals a stall that the other two would miss if it came later. An average gap would tell me little, since it is close to the total divided by the number of pictures.

A screenful needs a definition. The default panel height of a strip entry is 64 pixels, so 16 entries take 1024 pixels, which is about the height of an ordinary window. I make this a named constant, `kScreenful`, rather than an argument: the figure is useful for comparing one run with another, and that only works if every run counts the same number of entries.

The start has to be read just before the `TFileListThread` is constructed. Copying the listing and starting the thread then count towards the first wait, as they do for the user. I could have `Seconds` pass its own start time into the work, but it takes a plain `std::function<void()>` and also serves the two thumbnail baselines, which have no entries. Reading the clock inside the strip's own work is simpler. `Seconds` and the new calculation can still share one small helper that turns two time points into seconds, so both use the same clock.

Take a short strip of three pictures whose entries arrive 60, 100 and 110 ms after the start. The present code would show only the total, about 0.11 s if nothing else takes time. The new code reports 60.0 ms for the first entry, 110.0 ms for the screenful and 40.0 ms for the longest gap. The screenful falls on the third entry because the index is the smaller of 16 and the number of arrivals, minus one. With the default of 200 pictures that index is 15, so the sixteenth entry decides.

Two edge cases follow from this. When fewer than 16 entries arrive, the screenful means the last of them, so a run with few pictures never reads past the end of the vector. When no entry arrives at all, `WaitsOf` returns zeros. The "strip incomplete" message still appears in that case, so a row of zeros does not pass for a very fast strip. If some entries are missing, the waits describe those that did arrive, next to the same message.

The strip also runs once before the rounds to fill the page cache, and that run must not enter the medians. I therefore let the strip's work overwrite a single `waits` value and add it to the collected figures only at the end of a round. Each round runs all three kinds of work, whatever their order, so `waits` always belongs to the strip of that round when it is read. Having the work append to the vectors directly would need a special step to discard the first run.

No locking is needed. The hand-overs run on the main thread inside `WaitUntilEnded`, so the same thread records the arrival times and later reads them. The added cost is one clock reading and one `push_back` per entry, which should be negligible beside decoding a 12 MP picture, so the existing wall times and ratios keep their meaning.

For the output, I leave the line of each round as it is and print the waits on an indented line of their own below it. Milliseconds with one decimal suit them better than seconds with two decimals, because a gap of a few milliseconds would otherwise round to 0.00 or 0.01. At the end, `SpreadOf` supplies the median and the low and high values, in the same form as the ratios above them. I state no limit for these figures, because unlike the ratios they are absolute times that depend on the machine, and nothing here justifies a particular bound.

This is a benchmark, so I would check it by running it rather than by adding a test. A run with two pictures and one round should show the screenful equal to the first entry plus the longest gap, apart from rounding, since there is only one gap. In a larger run, the first entry can never come later than the screenful. If `WaitsOf` ever moves somewhere a unit test can reach, the cases to pin down are an empty list, a single arrival with a gap of zero, exactly 16 arrivals, and more than 16.

@@ -3,7 +3,9 @@
 // entries) beside the thumbnail function split over all cores and beside it on one thread (the
 // single worker the strip had before), in the same rounds, in an order that turns each round.
 // Prints every round with the load average, then the medians of the per-round ratios of wall
-// time with their spread.
+// time with their spread. For the strip it also prints, per round and as medians with their
+// range, what someone in front of it waits for: the first entry, the first screenful of entries
+// and the longest gap between two entries.
 //
 // strip_bench [PICTURES [ROUNDS]] (default 200 pictures, 5 rounds).
 #include <unistd.h>
@@ -29,23 +31,59 @@
 
 namespace fs = std::filesystem;
 
-// Keeps what the strip hands over, as the window would, without widgets.
+using Clock = std::chrono::steady_clock;
+
+// The entries that fill the strip of a window about 1000 pixels high (64 pixels each).
+constexpr std::size_t kScreenful = 16;
+
+// How long someone in front of the strip waits, in seconds.
+struct StripWaits {
+  double first = 0;       // start to the first entry
+  double screenful = 0;   // start to entry number kScreenful, or to the last of a shorter strip
+  double longestGap = 0;  // the longest time between two entries in a row
+};
+
+// Keeps what the strip hands over, as the window would, without widgets, and notes when each
+// entry came.
 class KeepingSink : public trimora::FileListSink {
  public:
   trimora::EntryRecordData PrepareEntry(int, int, int) override { return {}; }
   void DropFile(int) override {}
   void InsertEntry(trimora::StripEntry entry, std::optional<trimora::Picture>,
                    trimora::Picture) override {
+    arrivals.push_back(Clock::now());
     entries.push_back(std::move(entry));
   }
   void FinishStrip(int, int, int) override {}
   std::vector<trimora::StripEntry> entries;
+  std::vector<Clock::time_point> arrivals;  // one per entry
 };
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 double Seconds(const std::function<void()>& work) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsBetween(start, Clock::now());
+}
+
+// The waits of a strip started at `start` whose entries came at `arrivals`; zeros when none came.
+StripWaits WaitsOf(Clock::time_point start, const std::vector<Clock::time_point>& arrivals) {
+  StripWaits waits;
+  if (arrivals.empty()) return waits;
+  waits.first = SecondsBetween(start, arrivals.front());
+  waits.screenful = SecondsBetween(start, arrivals[std::min(kScreenful, arrivals.size()) - 1]);
+  for (std::size_t i = 1; i < arrivals.size(); ++i)
+    waits.longestGap = std::max(waits.longestGap, SecondsBetween(arrivals[i - 1], arrivals[i]));
+  return waits;
+}
+
+// Prints the median and the range of one of the strip's waits in milliseconds.
+void PrintWait(const char* name, const std::vector<double>& seconds) {
+  const auto s = trimora::bench::SpreadOf(seconds);
+  std::printf("%-32s %.1f ms (%.1f-%.1f)\n", name, s.median * 1000, s.low * 1000, s.high * 1000);
 }
 
 // The thumbnails of `listing` on `threads` threads taking the next file in turn.
@@ -90,13 +128,17 @@
 
   const char* names[] = {"strip (file-list thread)", "thumbnails on all cores",
                          "thumbnails on one thread"};
+  StripWaits waits;  // of the strip made last
+  std::vector<double> firsts, screenfuls, gaps;  // the waits of every round
   const std::function<void()> work[] = {
       [&] {
         trimora::HandOverQueue queue;
         KeepingSink sink;
+        const auto start = Clock::now();
         trimora::TFileListThread thread(listing, true, false, queue, sink);
         thread.Start();
         thread.WaitUntilEnded();
+        waits = WaitsOf(start, sink.arrivals);
         if (sink.entries.size() != listing.size()) std::printf("strip incomplete\n");
       },
       [&] { ThumbnailsOnThreads(listing, cores); },
@@ -114,6 +156,11 @@
     }
     for (int i = 0; i < 3; ++i) std::printf("  %s %.2f s", names[i], wall[i].back());
     std::printf("\n");
+    firsts.push_back(waits.first);
+    screenfuls.push_back(waits.screenful);
+    gaps.push_back(waits.longestGap);
+    std::printf("  strip waits: first entry %.1f ms, screenful %.1f ms, longest gap %.1f ms\n",
+                waits.first * 1000, waits.screenful * 1000, waits.longestGap * 1000);
     std::fflush(stdout);
   }
   std::printf("\n%d pictures, %d cores\n", pictures, cores);
@@ -123,6 +170,9 @@
               a.high);
   std::printf("one thread / strip (speed-up):   %.2f (%.2f-%.2f) (at least 1.7)\n", b.median, b.low,
               b.high);
+  PrintWait("strip, first entry:", firsts);
+  PrintWait("strip, first screenful:", screenfuls);
+  PrintWait("strip, longest gap:", gaps);
   trimora::bench::PrintRunsAndLoad(rounds);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
